When a source class is registered a second time under the same name, the development host returns true, yet lookups go on giving the first registration. A plug-in that is unloaded and loaded again can therefore leave the runner with the display name and callbacks of the library that is gone. A repeated registration should take effect: looking up the class should give the latest names and callbacks. Class information that a caller obtained earlier must stay readable and keep its values, and registering exactly the same class again should leave the current one in place.

RegisterSourceClass builds a heap entry, appends it to `classes`, traces the call and returns true. It never asks whether the name is already there. Find walks the vector from the front and returns the view of the first entry whose name scmpi accepts. Put together, a second registration under a known name is stored and reported as a success, but no lookup can reach it.

This matters because the view carries `create` and `configure`, which are addresses inside the plug-in's library. The host interface has a way to register a class but none to withdraw one, so a plug-in that is loaded again can only register again. If the library lands at another address the second time, the view that Find returns holds function pointers into memory that may no longer be mapped. Even at the same address, a changed display name is lost.

Take a registration of L"TextSource" with the display name L"Text" and the callbacks createA and configureA, followed by L"textsource" with L"Text 2", createB and configureB. Today `classes` ends up with two entries, and a lookup of either spelling gives L"Text" and createA. With the new behaviour `classes` holds one entry for the name, and both spellings give L"textsource", L"Text 2", createB and configureB. The spelling of the latest registration wins along with everything else.

The smallest remedy would be to search the vector from the back. That gives the latest registration, but it leaves `classes` with entries that no lookup returns, and nothing in the code would say why they are there. Rejecting the second registration with false is the other obvious choice. It would not help here, because the plug-in's registration code ignores the result, and the stale callbacks would stay in force. Replacing the entry is what a reload needs.

Replacement has to respect that Find hands out a raw pointer to the view and gives up the lock when it returns. If I overwrote the view in place, a caller that still holds the pointer could read a half-changed structure, or a name pointer whose string has just been reassigned. If I destroyed the old entry, that pointer would dangle. So I move the old entry into a second vector, `retired`, and put the new one into its slot. Because the entries are held by unique_ptr, the old view keeps its address, its strings and its values. This protects the data only: the callbacks in an old view are still no safer to call than the library behind them.

Keeping retired entries costs memory, so I do not want to retire one without a reason. A plug-in that reloads at the same address registers the same names and the same two callbacks. In that case the existing entry stays, the freshly built one is dropped, and a lookup even returns the same pointer as before. The names are compared exactly for this purpose, not with scmpi, so that a change of case alone still counts as a new registration. Otherwise each registration that differs from the current one retires one small entry, which is acceptable in a development host.

Both registration and lookup now need the same search, and they must agree on what counts as the same name. I put it into one helper, FindSlot, that returns the address of the owning unique_ptr, or null when no entry matches. It expects the caller to hold the lock, since std::mutex is not recursive and both callers already take it. The slot pointer stays good during the replacement, because only `retired` grows at that point and `classes` does not.

Building the entry moves into a constructor of RegisteredClass. The view borrows from the two strings, so it has to be initialised after them, and the declaration order of the members already ensures that. Copying is deleted, because a copied view would point into the strings of another entry. Null names still become empty text. This means that two registrations with a null class name now count as the same class, which is consistent with how they are stored.

The return value and the trace line keep their form, with one line for each registration whether it is new, replaced or identical. I leave the replacement out of the trace, since something that reads the trace may compare whole lines. The class comment says that the first name wins for both lists, which would become false for classes, so it has to describe the two rules separately.

A test should register a class, keep the pointer from DevFindSourceClass, and register the name again in another case with a different display name and callbacks. It should then expect the new values from a fresh lookup and the old values through the kept pointer. Repeating the second registration unchanged should give the same pointer as the lookup before it. A class with another name, registered in between, should come through all of this with its own view untouched.

@@ -14,12 +14,29 @@
 // Keeps the registered source classes and the one scene behind the host interface, and lets the
 // runner fill and query them through the Dev functions, which work on the single devApi object.
 // Registration copies the names and stores a view that points into those copies; a lookup returns
-// that view. The scene and the class list have separate locks, and in both the first name that
-// scmpi accepts wins.
+// that view. A class that is registered again under its name replaces the earlier registration, and
+// views handed out before stay valid and unchanged. The scene and the class list have separate
+// locks. Names compare with scmpi; of several scene items with one name the first wins.
 struct RegisteredClass {
     std::wstring className;
     std::wstring displayName;
     DevSourceClass view;
+
+    // The view borrows the strings of this entry, so it is declared, and thereby built, after them.
+    RegisteredClass(CTSTR className_, CTSTR displayName_, OBSCREATEPROC create, OBSCONFIGPROC configure)
+        : className(className_ ? className_ : L""),
+          displayName(displayName_ ? displayName_ : L""),
+          view{className.c_str(), displayName.c_str(), create, configure} {}
+
+    // A copied view would point into the strings of the other entry.
+    RegisteredClass(const RegisteredClass &) = delete;
+    RegisteredClass &operator=(const RegisteredClass &) = delete;
+
+    // Exact comparison: a name that differs only in case is a different registration.
+    bool SameRegistration(const RegisteredClass &other) const {
+        return className == other.className && displayName == other.displayName &&
+               view.create == other.view.create && view.configure == other.view.configure;
+    }
 };
 
 class Item : public SceneItem {
@@ -53,14 +70,18 @@
     bool RegisterSourceClass(CTSTR className, CTSTR displayName, OBSCREATEPROC create,
                              OBSCONFIGPROC configure) override {
         std::lock_guard<std::mutex> hold(lock);
-        auto entry = std::make_unique<RegisteredClass>();
-        entry->className = className ? className : L"";
-        entry->displayName = displayName ? displayName : L"";
-        // The view borrows the strings of this heap entry, so it is built after they are set.
-        // Moving the unique_ptr into the vector leaves the entry in place; storing entries by
-        // value would break the pointers.
-        entry->view = DevSourceClass{entry->className.c_str(), entry->displayName.c_str(), create, configure};
-        classes.push_back(std::move(entry));
+        // Moving the unique_ptr between the vectors leaves the entry in place; storing entries by
+        // value would break the pointers of the view.
+        auto entry = std::make_unique<RegisteredClass>(className, displayName, create, configure);
+        std::unique_ptr<RegisteredClass> *slot = FindSlot(entry->className.c_str());
+        if (!slot) {
+            classes.push_back(std::move(entry));
+        } else if (!(*slot)->SameRegistration(*entry)) {
+            // A plug-in that was loaded again brings new callbacks. Callers may still hold the
+            // old view, so its entry is kept.
+            retired.push_back(std::move(*slot));
+            *slot = std::move(entry);
+        }
         Trace({{"op", "RegisterSourceClass"}, {"class", WideToUtf8(className)}, {"name", WideToUtf8(displayName)}});
         return true;
     }
@@ -70,13 +91,23 @@
 
     const DevSourceClass *Find(CTSTR className) {
         std::lock_guard<std::mutex> hold(lock);
+        std::unique_ptr<RegisteredClass> *slot = FindSlot(className);
+        return slot ? &(*slot)->view : nullptr;
+    }
+
+    // The place in `classes` that holds the class of that name, or null. The caller holds the
+    // lock; the result is good until `classes` changes its size.
+    std::unique_ptr<RegisteredClass> *FindSlot(CTSTR className) {
         for (auto &entry : classes)
-            if (scmpi(entry->className.c_str(), className) == 0) return &entry->view;
+            if (scmpi(entry->className.c_str(), className) == 0) return &entry;
         return nullptr;
     }
 
     std::mutex lock;
+    // One entry for each class name, the latest registration.
     std::vector<std::unique_ptr<RegisteredClass>> classes;
+    // Replaced entries, kept only for the views that callers received before.
+    std::vector<std::unique_ptr<RegisteredClass>> retired;
     DevScene scene;
     bool sceneEnabled = true;
     HWND mainWindow = nullptr;
